BuildPopupMenus repeats the same steps for each of the three pop-up menus: create it, then set its object name. A new menu could easily miss its name. State the creation and naming once, keeping the menus' names, owner and items unchanged.

BuildPopupMenus makes WatchPopupMenu, RegisterListPopupMenu and PopupMenuTemplates, and each one takes two statements: a `new QMenu(this)` assigned to the member, then a setObjectName call on that same member. The member name is therefore written twice as an identifier and once more as text. Someone who copies the pair for another menu can change the first line and forget the second. The new menu then has no name, or an existing menu gets renamed, and the compiler accepts both mistakes.

The separators in the same function already avoid this, because NamedSeparator(this, "N2") creates and names the action in one call. I follow that pattern with a small NamedMenu function beside it, which takes the owner and the name and returns the menu. A template that names any QObject would also work, but it would be more general than three menus need, and it would read differently from the separator calls next to it. Adding the items stays in BuildPopupMenus, since each menu's content is its own.

The owner parameter is a QWidget*, because that is the parent type the QMenu constructor takes; NamedSeparator can accept any QObject since it builds a QAction. The name goes through QString::fromLatin1 instead of QStringLiteral. For these plain ASCII names the resulting text is equal, and the small conversion at run time happens once per menu while the form is built.

For "WatchPopupMenu", the present lines give a QMenu whose parent is the main window and whose objectName() is "WatchPopupMenu"; the call NamedMenu(this, "WatchPopupMenu") gives the same. PopupMenuTemplates still leaves this function with no items and the name "PopupMenuTemplates". A test should pin down that each of the three members is non-null, has the window as its parent and carries its own object name, and that WhatsThis1 is still in RegisterListPopupMenu.

@@ -35,6 +35,14 @@
     separator->setSeparator(true);
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// A pop-up menu made in code, with the object name by which the form knows it.
+QMenu* NamedMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 }  // namespace
@@ -136,8 +144,7 @@
 
 void TMain::BuildPopupMenus()
 {
-    WatchPopupMenu = new QMenu(this);
-    WatchPopupMenu->setObjectName(QStringLiteral("WatchPopupMenu"));
+    WatchPopupMenu = NamedMenu(this, "WatchPopupMenu");
     WatchPopupMenu->addAction(WatchOnOff1);
     WatchPopupMenu->addAction(Delete1);
     WatchPopupMenu->addAction(NamedSeparator(this, "N2"));
@@ -148,12 +155,10 @@
     WatchPopupMenu->addAction(NamedSeparator(this, "N7"));
     for (QAction* format : {Text1, Binary1, Octal1, Decimal1}) WatchPopupMenu->addAction(format);
 
-    RegisterListPopupMenu = new QMenu(this);
-    RegisterListPopupMenu->setObjectName(QStringLiteral("RegisterListPopupMenu"));
+    RegisterListPopupMenu = NamedMenu(this, "RegisterListPopupMenu");
     RegisterListPopupMenu->addAction(WhatsThis1);
 
-    PopupMenuTemplates = new QMenu(this);
-    PopupMenuTemplates->setObjectName(QStringLiteral("PopupMenuTemplates"));
+    PopupMenuTemplates = NamedMenu(this, "PopupMenuTemplates");
 }
 
 void TMain::BuildStatusBar()
